The UDP port test for the built-in network server gives one answer for every failure: the port is already in use, close the other program. That is wrong when the port number is out of range, when the system does not let this program open the port, when the listening address is malformed or not on this PC, or when no socket can be created. The user then looks for a program that does not exist. The test should tell the user the actual cause and, where it helps, what to pick instead. A port that really is taken should keep its present sentence, and a usable port its present result.

The port test in `test_ns` builds one string, `busy`, before it tries the port, and throws it from three places: when the port number is out of range or `inet_pton` rejects the bind address, when `socket` fails, and when `bind` returns non-zero. Only one of the conditions behind those throws, a `bind` that fails with `EADDRINUSE`, means what the sentence says.

The cause is that the code never looks at `errno`. After `bind` it keeps only `rc`, closes the descriptor and compares `rc` with zero, so the reason is lost before any sentence is chosen. The first check has a related fault: it joins the port range and the address syntax in one condition, so even without `errno` it cannot say which of the two is wrong.

This matters because the sentence is the whole answer. `core::ValidationError` carries text that the web layer shows to the user, and there is no second channel for a code or a detail. "Close the other program or pick another port" is an instruction, and a user who follows it for a privileged port searches for a program that is not there.

Take port 80 on a system that reserves low ports, with the program running without special rights. `bind` fails with `EACCES`, and today the user reads "UDP port 80 is already in use on this PC. Close the other program or pick another port." Picking port 81 gives the same false answer again. With the new lines the user reads "UDP port 80 is reserved by the system, so this program may not open it. Pick a port from 1024 to 65535.", which leads to a working setting in one step.

Take port 70000 as the second example. Today the comparison `p > 65535` is true and the text says that port 70000 is already in use. The new text is "There is no UDP port 70000. Pick a port from 1 to 65535." No socket is opened for it, either today or afterwards.

I split the work by what each part knows. `port_refusal` turns the error from `bind` into a sentence, `listen_address` checks the number and the address and fills the `sockaddr_in`, and `probe_port` performs the bind and the release. `test_ns` then keeps one call, `probe_port(deps_.ns_bind_ip, p)`, followed by the result for a usable port. Adding more branches inside `test_ns` would also work, but it would bury the result under error texts, and the file already keeps its small helpers in the anonymous namespace.

A failed `socket` call deserves its own sentence and not a trip through `port_refusal`. An `EACCES` from `socket` says that the program may not create such a socket at all, so advice about low port numbers would be another wrong answer. `port_unchecked` therefore says only that the port could not be checked, and appends the system's own text from `std::generic_category().message`. When the process has run out of descriptors, for example, the user of port 1700 reads that the port could not be checked and that too many files are open. `port_refusal` uses the same sentence for any `bind` error it has no better words for.

For the permission errors I treat `EACCES` and `EPERM` alike, since a security policy can answer with either. The advice depends on the number: below 1024 the usual reason is the privileged range, so the sentence names the range to pick from. At 1024 or above that explanation would be a guess, so the sentence only says that this program may not open the port, and offers another port or a change in the security settings. The limit can be configured on Linux, so I use 1024 to choose the wording and never to refuse a port. The kernel still decides, and a program with the right to open port 80 passes the test as it does now.

The bind address comes from `deps_.ns_bind_ip`, which defaults to all interfaces, so most installations probably never see the two address failures. When they do occur they are confusing today, because no choice of port can help. A malformed address now gives a sentence that quotes it, and `EADDRNOTAVAIL` gives one that says no network connection of this PC has that address now. I check the port range first, so with both wrong the user hears about the port, which is the value typed on the settings page.

The order of `errno` and `close` needs care. `close` may set `errno` itself, so `probe_port` copies the value straight after `bind` and before releasing the descriptor. The same goes for the `socket` failure: the value is copied into `err` before the message is built, because building strings allocates memory. Nothing between `socket` and `close` can throw, so a plain `close` is enough and the descriptor needs no guard object.

Port 0 stays as it is. The range check accepts it today, the kernel picks a port for it, and the network server's configuration documents 0 as a value that tests use. The new check still refuses only numbers below 0 or above 65535, while the advice says "from 1 to 65535" because 0 is no useful setting for an operator.

The sentence for a port that is really taken keeps its exact words, since existing tests and users' habits probably rest on it. The exception type also stays `core::ValidationError` in every case, so callers handle a refusal as before. The result for a usable port is untouched: `listening` false, the port, and an empty `gateways` list. The socket type, the flags and the absence of socket options are carried over too, so which ports pass and which fail does not change. Only the explanation of a failure does.

Two things outside this function have to follow. `errno` and its constants need `<cerrno>`, and the error text needs `<system_error>`. The comment at the top of the file says that the test tells whether the port can be used, which becomes incomplete, so it should mention the cause as well.

A test should bind a UDP socket on a loopback port, set `ns_bind_ip` to that loopback address, and expect the present in-use sentence word for word. It should expect the range sentence for a number such as 70000, provided that the configuration parser passes the number through, which still has to be checked. A `ns_bind_ip` of "not-an-address" should give the sentence that quotes it, and an address from a documentation range should give the one about no network connection. The permission case depends on the rights of the test process and on the system's settings, so a test for it should skip itself when the low port can be opened.

@@ -1,16 +1,19 @@
 // Connection tests of the gateway settings page: one read with settings that are not saved yet,
-// or, for the built-in network server, whether its UDP port can be used on this PC. Neither
-// touches the running source, the network server, the state or the diagnoses: the test builds a
-// source of its own (own connection, own simulated buffer) and works only on local values.
+// or, for the built-in network server, whether its UDP port can be used on this PC and, when it
+// cannot, what stands in the way. Neither touches the running source, the network server, the
+// state or the diagnoses: the test builds a source of its own (own connection, own simulated
+// buffer) and works only on local values.
 #include <netinet/in.h>
 #include <arpa/inet.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <string>
+#include <system_error>
 
 #include "core/error.h"
 #include "gateway/addresses.h"
@@ -25,6 +28,11 @@
 
 constexpr std::array<std::string_view, 6> IDENTITY_KEYS = {
     "product_name", "vendor", "serial", "revision", "ip_address", "product_code"};
+
+// The highest UDP port there is, and the first one that a program without special rights may
+// open under the system's usual settings (it only chooses the wording: the system decides).
+constexpr int LAST_UDP_PORT = 65535;
+constexpr int FIRST_USER_UDP_PORT = 1024;
 
 // The six identity keys in the device's own order; values that have no plain JSON form of
 // their own (a structured revision, say) as their text.
@@ -50,6 +58,38 @@
     return s;
 }
 
+// The sentence for a port test that failed for a reason that says nothing about the port.
+std::string port_unchecked(int err, int port) {
+    return "UDP port " + std::to_string(port) + " could not be checked on this PC: " +
+           std::generic_category().message(err) + ".";
+}
+
+// Why the port cannot be used, for the user, from the error that binding it gave.
+std::string port_refusal(int err, const std::string& ip, int port) {
+    const std::string name = "UDP port " + std::to_string(port);
+    switch (err) {
+        case EADDRINUSE:
+            return name +
+                   " is already in use on this PC. Close the other program or pick another port.";
+        case EACCES:
+        case EPERM:
+            if (port < FIRST_USER_UDP_PORT)
+                return name +
+                       " is reserved by the system, so this program may not open it. Pick a port "
+                       "from " +
+                       std::to_string(FIRST_USER_UDP_PORT) + " to " +
+                       std::to_string(LAST_UDP_PORT) + ".";
+            return name +
+                   " may not be opened by this program. Pick another port or allow this one in "
+                   "the system's security settings.";
+        case EADDRNOTAVAIL:
+            return name + " cannot be opened at " + ip +
+                   ": no network connection of this PC has that address now.";
+        default:
+            return port_unchecked(err, port);
+    }
+}
+
 // Closes the test's source on every way out; a source's close is not allowed to fail the test.
 struct CloseOnExit {
     PollSource* src;
@@ -60,6 +100,37 @@
         }
     }
 };
+
+// The socket address of a port test; refuses a port number that does not exist and an address
+// that is none, before any socket is opened.
+sockaddr_in listen_address(const std::string& ip, int port) {
+    if (port < 0 || port > LAST_UDP_PORT)
+        throw core::ValidationError("There is no UDP port " + std::to_string(port) +
+                                    ". Pick a port from 1 to " + std::to_string(LAST_UDP_PORT) +
+                                    ".");
+    sockaddr_in sa{};
+    sa.sin_family = AF_INET;
+    sa.sin_port = htons(static_cast<std::uint16_t>(port));
+    if (::inet_pton(AF_INET, ip.c_str(), &sa.sin_addr) != 1)
+        throw core::ValidationError("The network server cannot listen at \"" + ip +
+                                    "\": that is not an IPv4 address.");
+    return sa;
+}
+
+// Binds the port and releases it at once; throws the sentence for the user when it cannot.
+void probe_port(const std::string& ip, int port) {
+    const sockaddr_in sa = listen_address(ip, port);
+    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        const int err = errno;
+        throw core::ValidationError(port_unchecked(err, port));
+    }
+    const int rc = ::bind(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa);
+    // Taken before the close, which may set errno itself.
+    const int err = rc == 0 ? 0 : errno;
+    ::close(fd);
+    if (rc != 0) throw core::ValidationError(port_refusal(err, ip, port));
+}
 
 }  // namespace
 
@@ -124,21 +195,8 @@
         r["ips"] = local_ips();
         return r;
     }
-    // Bound where the network server itself binds (all interfaces unless told otherwise), and
-    // released at once.
-    const std::string busy = "UDP port " + std::to_string(p) +
-                             " is already in use on this PC. Close the other program or pick "
-                             "another port.";
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_port = htons(static_cast<std::uint16_t>(p));
-    if (p < 0 || p > 65535 || ::inet_pton(AF_INET, deps_.ns_bind_ip.c_str(), &sa.sin_addr) != 1)
-        throw core::ValidationError(busy);
-    int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) throw core::ValidationError(busy);
-    const int rc = ::bind(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa);
-    ::close(fd);
-    if (rc != 0) throw core::ValidationError(busy);
+    // Bound where the network server itself binds (all interfaces unless told otherwise).
+    probe_port(deps_.ns_bind_ip, p);
     r["listening"] = false;
     r["port"] = p;
     r["gateways"] = Json::array();
